When something goes wrong in the render project tests, the failure often points at the wrong thing or says too little. A project file that cannot be written shows up as a complaint from the command. The pixel comparison passes if neither picture can be read. A missing error text is not named, stray output is not listed, and a frames folder left by one failing case also fails the cases after it. These failures should be reported where they happen and say what was wrong, with the existing expectations kept as strict as they are now.

The two tests check what the render command does, but they trust their own preparation. Both write the project through a temporary std::ofstream and never look at the stream's state. If that write fails, the command still runs, and the first thing to fail is a check on its exit code or its error text. In the loop over the cases it can be worse, because p.json is reused: if it cannot be opened, the previous case's project is still there and gets rendered under the new case's name.

The layer picture has the same problem. WriteTestImage checks its work with an ASSERT, but a fatal assertion in a helper only leaves that helper, so the calling test carries on without a usable layer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the project file I want a small helper that returns an AssertionResult, so the path lands in the failure message and the caller decides how to react. A void helper with its own ASSERT would need the same wrapping again. The helper closes the stream before testing it, because a buffered write may only fail when it is flushed.

The pixel comparison has a real hole. Pixels8 returns an empty vector when it cannot open a file and leaves the width and height as the caller set them. If neither picture can be opened, the present line compares two empty vectors, then 0 with 0 twice, and all three checks pass. With the results held in layer and frame and each asserted non-empty first, the same situation stops at "the layer cannot be read back". If only frame_0003.png is unreadable, today's output is a mismatch between an empty vector and the 1920 bytes of a 24 by 20 RGBA layer, whereas the new message says that the frame cannot be read. A file that opens but fails while its pixels are being read is still not caught here, because Pixels8 ignores that result; changing this belongs in the fixture.

The first test also iterates over the frames folder straight after checking for exit code 0. If the command claimed success without creating the folder, directory_iterator would throw, and the test would end with a filesystem exception instead of a statement about the command. An is_directory assertion before the iteration says this directly and adds whatever stderr held.

In the loop, the check for the expected pieces prints the case name and stderr, but not the piece that is missing. EXPECT_NE only shows the expression and the npos value. Take the last case and suppose stderr were empty: the present message is the case name followed by a colon, and the reader has to work out which of "p.json" and "unknown parameter id 99999" was not found. With the new message, each missing piece is quoted, for example no 'unknown parameter id 99999' in, followed by stderr.

NothingBut returns a plain bool, so a failure shows only the case name. I add a listing of the paths under dir_ to the message, built only when the check fails. Suppose a case wrongly created an empty frames folder: today the output is just the name, and with the listing it includes layer.png, p.json and frames. The order does not matter for a message, so I leave it unsorted and say so in the comment. Having NothingBut return an AssertionResult would also work, but it sits in the shared fixture and probably serves other tests.

That same stray folder also stays for the next iteration, so one faulty case makes the later ones fail NothingBut as well. Removing frames after the check keeps the blame on the case that wrote it. It hides nothing, because the check has already run, and remove_all does nothing when the path is absent. Stray output under any other name would still carry over, but it would at least appear in the listing.

None of this relies on new behaviour of the command. The exit codes, the expected pieces, the permitted files and the byte comparison all stay as they are, and the added assertions only state what the existing ones already take for granted. I use ASSERT for the project write inside the loop, even though it ends the remaining cases, because a folder that refuses one write will probably refuse the next. What is worth confirming by hand is that an unwritable project path and a missing picture each produce the intended message.

@@ -18,13 +18,36 @@
            (composition.empty() ? std::string() : ", \"composition\": " + composition) + "}";
 }
 
+// Writes a project file. A failed write is told as such, so it is not taken
+// for a fault of the command that reads the file.
+::testing::AssertionResult WriteProject(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The paths under `dir` for failure messages, in no particular order.
+std::string Listing(const fs::path &dir)
+{
+    std::string names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + fs::relative(e.path(), dir).string();
+    return names;
+}
+
 TEST_F(CliTest, AProjectRendersItsFrameRangeWithTheLayerBesideIt)
 {
     fs::create_directories(Path("shots/img"));
-    WriteTestImage("shots/img/layer.png", 24, 20);
-    std::ofstream(Path("shots/p.json")) << Project(R"({"layer": "img/layer.png", "fps": 12, "frames": [2, 4]})");
+    ASSERT_NO_FATAL_FAILURE(WriteTestImage("shots/img/layer.png", 24, 20));
+    ASSERT_TRUE(WriteProject(Path("shots/p.json"),
+                             Project(R"({"layer": "img/layer.png", "fps": 12, "frames": [2, 4]})")));
     const Outcome r = Merivane("render " + Path("shots/p.json") + " -o " + Path("frames"));
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::is_directory(Path("frames"))) << "exit code 0, yet no output folder: " << r.err;
     std::vector<std::string> got;
     for (const auto &e : fs::directory_iterator(Path("frames")))
         got.push_back(e.path().filename().string());
@@ -32,14 +55,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"frame_0002.png", "frame_0003.png", "frame_0004.png"}));
     // No distortion: the layer comes back byte for byte.
     int w = 0, h = 0, lw = 0, lh = 0;
-    EXPECT_EQ(Pixels8(Path("frames/frame_0003.png"), w, h), Pixels8(Path("shots/img/layer.png"), lw, lh));
+    // Pixels8 is empty for a file it cannot open, and two empty results would
+    // pass as equal.
+    const std::vector<std::uint8_t> layer = Pixels8(Path("shots/img/layer.png"), lw, lh);
+    ASSERT_FALSE(layer.empty()) << "the layer cannot be read back";
+    const std::vector<std::uint8_t> frame = Pixels8(Path("frames/frame_0003.png"), w, h);
+    ASSERT_FALSE(frame.empty()) << "frame_0003.png cannot be read";
+    EXPECT_EQ(frame, layer);
     EXPECT_EQ(w, lw);
     EXPECT_EQ(h, lh);
 }
 
 TEST_F(CliTest, AProjectThatCannotRenderNamesWhyAndWritesNothing)
 {
-    WriteTestImage("layer.png", 16, 16);
+    ASSERT_NO_FATAL_FAILURE(WriteTestImage("layer.png", 16, 16));
     struct Case {
         std::string name, text;
         std::vector<std::string> said;
@@ -57,12 +86,14 @@
          {"p.json", "unknown parameter id 99999"}},
     };
     for (const Case &c : cases) {
-        std::ofstream(Path("p.json"), std::ios::trunc) << c.text;
+        ASSERT_TRUE(WriteProject(Path("p.json"), c.text)) << c.name;
         const Outcome r = Merivane("render " + Path("p.json") + " -o " + Path("frames"));
         EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
         for (const std::string &piece : c.said)
-            EXPECT_NE(r.err.find(piece), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(NothingBut({"layer.png", "p.json"})) << c.name;
+            EXPECT_NE(r.err.find(piece), std::string::npos) << c.name << ": no '" << piece << "' in: " << r.err;
+        EXPECT_TRUE(NothingBut({"layer.png", "p.json"})) << c.name << ": the folder holds " << Listing(dir_);
+        // Stray output is told above; left here it would fail the next cases too.
+        fs::remove_all(Path("frames"));
     }
 }
 
